The fly camera's Update repeats the same decision four times: pitch, yaw and both flight directions each spell out which of two opposite pad channels is pushed, that the first one wins, and which sign follows. The channel numbers are bare literals inside those branches. A change to the shared rule has to be made in four places, and a flipped sign is easy to miss. State the rule once and give the channel numbers names in one place. The camera must turn and fly as it does now, including which channel wins when both are pushed.

Update handles four pairs of opposite channels: pitch, yaw, flight along row 2 of the camera matrix and flight along row 0. Each pair is its own if/else-if with the same skeleton. It tests the first channel with Pushed, acts with one sign, otherwise tests the second channel and acts with the opposite sign. The rule that the first channel wins appears once as a comment above the pitch branch, but the code expresses it four times through the order of the tests.

The cost is in maintenance rather than behaviour. The two branches of a pair differ only in a channel and a sign, so a wrong `+=`, `-=` or `-Step` looks much like a right one. The channel numbers add to this: pitch and yaw choose between literals through four local ints, while flight has 4, 5, 6 and 7 written straight into its conditions. Nothing gathers the mapping in one spot.

I want a small value type for a pair of channels, with the members First and Second, and one named constant per pair beside the other tuning constants. A single function, PairStrength, then reads a pair. It returns the strength of the first channel as a positive number if that channel is pushed, otherwise the strength of the second as a negative number if that one is pushed, and otherwise zero. The precedence rule is then one ordered pair of tests, and its comment sits on the type it describes.

I deliberately call the members First and Second rather than Plus and Minus. For turning, the first channel does add to the angle before Sign is applied, but for flight channels 6 and 4 win and they move the camera by `-Step`. If I ordered the flight pairs by sign, as 7 then 6, the precedence would silently flip when both are pushed. Keeping the order 6 then 7 and 4 then 5, and letting the flight helper turn a positive reading into `-Step`, keeps both the winner and the direction.

Another option is to subtract the second channel's strength from the first, which would be shorter still. That would make opposite channels cancel, and the present comment says outright that they do not. It would change how the camera feels with two channels held, so I rule it out.

Turning and flight use the reading differently. Turning is proportional, so it multiplies the signed strength by kTurnRate and DeltaTime, and for pitch also by Sign. Flight covers the full step however far the channel is pushed, so it needs only the sign. I replace Move with Fly, which takes the matrix, the row, the reading and the step. It returns at once for a zero reading, so UnitRow still runs only when there is something to move, and otherwise it picks `-Step` or `Step` and adds the scaled axis. Move has no other purpose once its four call sites become two calls to Fly.

Take pitch with channel 2 at 85, channel 3 at 128, invVertical at 1 and DeltaTime at 1/60. Today the first branch runs, Strength gives 84, and rotation.x changes by 84 times 0.0119047621 times 1/60 times -1, about -0.0167 radians; channel 3 is ignored. With the new code PairStrength returns 84 for the same pair, and the same product is added. If only channel 3 is pushed, at 85, today's code subtracts the product made from 84. The new code adds the product made from -84, which is the same float operation because negation is exact.

For flight, take channel 7 at 128 and channel 6 at rest, again at 1/60. Step is about 0.083, and today the camera moves by `Step` along the normalised row 2. PairStrength now returns -127, Fly sees a negative reading and uses the same positive `Step`. With 6 pushed as well the reading is positive, so the amount is `-Step`, just as the first branch gives today. A reading of exactly 1 still counts as rest because Pushed asks for more than 1, and a reading of 2 gives a strength of 1, so a pushed channel can never be mistaken for the zero that means idle.

There is one small difference in the turn. With neither channel pushed, the angles are no longer skipped but have a zero added. For an ordinary finite frame time that leaves the value as it is; at most a negative zero becomes a positive one, which compares equal. I accept that in exchange for two plain statements instead of two more guards. The turn sits inside the branch that a frozen frame skips, so a DeltaTime of 0 does not reach it.

One comment needs attention as well. The remark about invVertical names the PitchUp channel, and that local disappears. I reword it to speak of the first pitch channel, which is still what lowers rotation.x by default. The choice between the ordinary and the virtual mapping stays where it is, on ContGetType(0) being 2, but it now selects a whole pair instead of two separate numbers.

The class interface stays as it is, so the level manager goes on creating the camera as it does now. The cases worth pinning in a test are the ones a slip here would break. Both channels of a pair pushed together should follow the first, for turning and for flight. Each second channel alone should give the opposite motion. Flight on both rows in one frame should add up, and a partly pushed flight channel should still cover the whole step. The virtual mapping deserves one pitch and one yaw case, since its numbers now sit in separate constants.

@@ -19,10 +19,30 @@
 constexpr float kFlySpeed = 5.0f;
 constexpr uint32_t kInvertButton = 0x400;
 
+// Two opposite analog channels. The first wins when both are pushed; they do not cancel out.
+struct ChannelPair {
+    int First, Second;
+};
+constexpr ChannelPair kPitch = {2, 3};
+constexpr ChannelPair kYaw = {0, 1};
+constexpr ChannelPair kVirtualPitch = {16, 17};
+constexpr ChannelPair kVirtualYaw = {14, 15};
+// Flight along the rows of the camera matrix; the first channel flies against the row.
+constexpr ChannelPair kFlyRow2 = {6, 7};
+constexpr ChannelPair kFlyRow0 = {4, 5};
+
 bool Pushed(const s_pad& P, int Channel) { return P.analog[Channel] > 1; }
 // Takes off the 1 that Pushed treats as rest, so motion starts from zero. A reading of 85 gives
 // 84, which at kTurnRate is 1 radian a second.
 float Strength(const s_pad& P, int Channel) { return float(P.analog[Channel] - 1); }
+
+// The strength of the pair's winning channel: positive for the first, negative for the second, 0 when
+// neither is pushed.
+float PairStrength(const s_pad& P, const ChannelPair& Pair) {
+    if (Pushed(P, Pair.First)) return Strength(P, Pair.First);
+    if (Pushed(P, Pair.Second)) return -Strength(P, Pair.Second);
+    return 0.0f;
+}
 
 // Row r of the matrix, normalised.
 s_Vector3 UnitRow(const s_Matrix4& M, int r) {
@@ -32,7 +52,12 @@
     return Unit;
 }
 
-void Move(s_Vector3& Position, const s_Vector3& Axis, float Amount) {
+// Flies one Step along row r of the matrix: against the row for a positive Push, with it for a
+// negative one. Only the sign of Push counts; 0 leaves the position alone.
+void Fly(s_Vector3& Position, const s_Matrix4& M, int r, float Push, float Step) {
+    if (Push == 0.0f) return;
+    const s_Vector3 Axis = UnitRow(M, r);
+    const float Amount = Push > 0.0f ? -Step : Step;
     Position.x += Axis.x * Amount;
     Position.y += Axis.y * Amount;
     Position.z += Axis.z * Amount;
@@ -48,23 +73,14 @@
     const bool Frozen = g_ApprovalBuildRun || g_ApprovalBuildRunArena || DeltaTime == 0.0f;
     if (!Frozen) {
         if (P.bnew & kInvertButton) invVertical = invVertical ? 0 : 1;
-        // The constructor sets invVertical to 1, so by default the PitchUp channel lowers
+        // The constructor sets invVertical to 1, so by default the first pitch channel lowers
         // rotation.x.
         const float Sign = invVertical == 1 ? -1.0f : 1.0f;
         const bool Virtual = ContGetType(0) == 2;  // CONT_TYPE_VIRTUAL
-        const int PitchUp = Virtual ? 16 : 2, PitchDown = Virtual ? 17 : 3;
-        const int YawUp = Virtual ? 14 : 0, YawDown = Virtual ? 15 : 1;
-        // The first channel of a pair wins when both are pushed; they do not cancel out.
-        if (Pushed(P, PitchUp)) {
-            rotation.x += Strength(P, PitchUp) * kTurnRate * DeltaTime * Sign;
-        } else if (Pushed(P, PitchDown)) {
-            rotation.x -= Strength(P, PitchDown) * kTurnRate * DeltaTime * Sign;
-        }
-        if (Pushed(P, YawUp)) {
-            rotation.y += Strength(P, YawUp) * kTurnRate * DeltaTime;
-        } else if (Pushed(P, YawDown)) {
-            rotation.y -= Strength(P, YawDown) * kTurnRate * DeltaTime;
-        }
+        const ChannelPair& Pitch = Virtual ? kVirtualPitch : kPitch;
+        const ChannelPair& Yaw = Virtual ? kVirtualYaw : kYaw;
+        rotation.x += PairStrength(P, Pitch) * kTurnRate * DeltaTime * Sign;
+        rotation.y += PairStrength(P, Yaw) * kTurnRate * DeltaTime;
     }
 
     s_Matrix4 Matrix;
@@ -74,18 +90,10 @@
         // Flight ignores how far a channel is pushed: past the threshold it covers the full step,
         // about 0.083 units at 60 frames a second.
         const float Step = kFlySpeed * DeltaTime;
-        if (Pushed(P, 6)) {
-            Move(position, UnitRow(Matrix, 2), -Step);
-        } else if (Pushed(P, 7)) {
-            Move(position, UnitRow(Matrix, 2), Step);
-        }
+        Fly(position, Matrix, 2, PairStrength(P, kFlyRow2), Step);
         // Separate from the pair above, so both can act in one frame; the steps add up to about
         // 7.07 units a second diagonally.
-        if (Pushed(P, 4)) {
-            Move(position, UnitRow(Matrix, 0), -Step);
-        } else if (Pushed(P, 5)) {
-            Move(position, UnitRow(Matrix, 0), Step);
-        }
+        Fly(position, Matrix, 0, PairStrength(P, kFlyRow0), Step);
     }
 
     DrawSetCamera(&Matrix, &position, nullptr);
